The demo company's device table accepts mistakes silently. A row whose owner key is misspelt yields a device that belongs to an employee who does not exist, and a row with an unknown state letter yields a device that looks as if no state had been asked for. Either mistake should stop the seeding with a message that identifies the device and the bad value. Correct rows must seed as before.

Each row of `devices` carries two values that only mean something if they match something else: the owner key has to belong to an employee, and the state letter has to have a case in the switch. Neither is enforced today. The comment above the table admits that nothing checks the owner keys, and the switch ends in a `default` that just breaks. That `default` also serves the legitimate letter 'r', so a correct "reporting" row and a typing error take the same path.

Take the first row, {"maya", "mac", "Mac15,3", 'r'}, with the key typed as "maia" and `serial` at 5001. At present `asset()` is called with that owner and the hostname "maia-mac", and the device is kept although nobody in the company matches it. With the check, the program stops with: DemoCompany: device 5001 (mac Mac15,3) has the unknown owner "maia". For the letter, suppose a phone is meant to have state 'p' but the row says 'P'. At present the `default` is taken, `passcodeSet` is not set to false, and the phone does not show the missing passcode it was added for. In future the message says that the device has the unknown state 'P'.

I use `qFatal` because these are programming errors in a fixed table, and nobody can recover from them at run time. Skipping the row with a warning would leave a company that is quietly one device short, which is just as hard to notice. `Q_ASSERT_X` would normally disappear from release builds. Returning an error from `seeded()` would change its signature for the development platform and for the tests that call it, all of which take the company directly. Since they all go through `seeded()`, a bad row shows up at the first start or test run.

The owner check belongs right after `++serial`, so that the message can carry the number that also forms the asset id. It has to search `demo.employees` rather than the local table of people, because owners such as "tom" and "alex" come from `seeded()`. A linear search per device is fine for a few dozen rows. An empty owner is valid and means the device is unassigned, so it skips the search. For the state, 'r' needs a case of its own; otherwise a strict `default` would reject every reporting device. Both comments beside the table describe the lenient behaviour, so they have to change too.

Rows that are correct today give the same devices in the same order, since the checks only read. The tables are local to the function, so a test cannot feed in a bad row. What a test can pin down is the result: in a seeded company, every asset with an `employeeId` names an id found among `employees`. Simply calling `seeded()` already exercises both checks for the whole table.

@@ -192,13 +192,13 @@
         const char* owner; // empty: unassigned
         const char* type;
         const char* model;
-        // A letter without a case in the switch below, such as 'r', leaves the device as it was
-        // built.
+        // Needs a case in the switch below, even 'r', which leaves the device as it was built. Any
+        // other letter stops the program.
         char state;
     };
     // Owners may also be people from seeded(), such as "tom" or "alex", who are not in the table
-    // above. Nothing checks these keys, so a misspelt one would point at an employee who does not
-    // exist.
+    // above. A key that matches no employee, such as a misspelt one, stops the program with a
+    // message that names the device.
     static const Device devices[] = {
         {"maya", "mac", "Mac15,3", 'r'},
         {"maya", "iphone", "iPhone16,1", 'r'},
@@ -269,6 +269,20 @@
         // owner would share it.
         const QString host = *d.owner ? QString::fromUtf8(d.owner) + u"-"_s + type : QString();
         ++serial;
+        // Searches the company itself, since the people from seeded() may own devices here too.
+        auto isEmployee = [&demo](const QString& id) {
+            for (const PlatformEmployee& person : demo.employees) {
+                if (person.id == id) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        // An empty owner is an unassigned device and needs no employee.
+        if (!owner.isEmpty() && !isEmployee(owner)) {
+            qFatal("DemoCompany: device %d (%s %s) has the unknown owner \"%s\"", serial, d.type,
+                   d.model, d.owner);
+        }
         PlatformAsset made = asset(u"as-"_s + QString::number(serial), owner, type, host, model,
                                    u"HLS"_s + QString::number(serial), now);
         // The builder stored empty texts here; resetting them makes the owner and host absent,
@@ -361,7 +375,12 @@
         case 'p':
             made.passcodeSet = false;
             break;
+        case 'r':
+            break;
         default:
+            // Without this, a mistyped letter would pass for a device that reports normally.
+            qFatal("DemoCompany: device %d (%s %s) has the unknown state '%c'", serial, d.type,
+                   d.model, d.state);
             break;
         }
         demo.assets.push_back(made);
